The writer race test gives each writer a fixed number of attempts: 20 for the backup, 40 for the rest. A rare race can slip through that few, and trying harder means changing the source. A passing row also doesn't say how its attempts ended or whether the names moved during the writes. Let WRITER_RACE_TIMES in the environment multiply those counts by 1 to 1000, stop the run on any other non-empty value, and report these figures for each row when it is set. If the database's files change, name the attempt. Ordinary runs should keep today's counts.

The race loop fixes its length in one expression: `attempts` is 20 when the writer is the backup and 40 otherwise. Each attempt starts an `Exchanger`, performs one write while the names are swapped, and then checks the message and the state of the database's files. Whether a faulty writer is caught depends on a swap landing in a narrow window, so the number of attempts decides how small a window the test can find. Today the only way to get more attempts is to edit that expression and rebuild.

The second gap is that a passing row says nothing about what happened. The `QVERIFY2` accepts an empty outcome, three refusal texts and two failure prefixes, all alike. Forty refusals and forty successful writes both give the same pass. Someone who leaves a long run going wants to know which of these they got.

The same applies to the exchanging thread. The constructor waits until `m_swaps` reaches 2, so swapping is certainly under way before the writer starts. After that, nobody reads the counter. If the thread is starved while the write runs, the attempt raced against nothing and nothing says so.

For the length I use a multiplier and not an absolute count. The two base numbers differ, probably because the backup runs as a separate process and each attempt costs more. One absolute number would flatten that difference. A multiplier keeps the proportion, and because its smallest accepted value is 1, the environment can't make the test weaker than it is now.

With `WRITER_RACE_TIMES` unset, `raceTimes()` returns 1, so the counts stay 40 and 20. With the value 25, an export gets 1000 attempts and the backup gets 500. Under the present lines the variable has no effect, and the counts are 40 and 20 whatever it holds.

A mistyped value must not quietly fall back to the usual length, or somebody would trust a long run that never took place. For `abc`, `toInt` reports failure and `raceTimes()` returns 0. The same 0 comes back for `0`, `-3` and `1001`. A new `initTestCase` verifies that the result is positive and otherwise fails with "WRITER_RACE_TIMES must be a whole number from 1 to 1000". Qt Test runs no test function after `initTestCase` fails, so a multiplier of 0 never reaches the loop, where it would make the race pass with no attempts at all. An empty variable counts as unset, which suits scripts that export it blank.

The upper bound of 1000 serves two purposes. It keeps the product at 40,000 at most, far from the limits of `int`, and it catches a value typed with too many digits. Qt Test also has its own limit on how long one test function may run, set through `QTEST_FUNCTION_TIMEOUT` in milliseconds. A large multiplier can run into that limit, so the comment at the top of the file mentions it beside the new variable. I don't change the limit from the code, because the person who picks the multiplier is the one who knows how long the run may take.

To count the outcomes I need to classify them, and I don't want the accepted texts written down twice. I move the condition out of the `QVERIFY2` into `outcomeOf`, which returns `Written`, `Refused`, `Failed` or `Unexpected`. The texts and the way each is matched stay the same: three by `contains` and two by `startsWith`. A message is `Unexpected` exactly when the present condition is false, so the check is as strict as before. The refusal texts are tested first, so a message that starts with "Cannot write" and also says "is the program's database" counts as refused. That order affects only the tally, never the verdict.

For the swaps, `Exchanger` remembers in `m_atStart` the value of `m_swaps` when its constructor finishes, and `swaps()` returns the difference. Returning the raw counter would always give at least 2, even for an attempt that nothing disturbed, and would hide the very case I want to see. The loop reads `swaps()` right after `writeWith` returns, while the exchanger is still alive. The figure is slightly loose at the edges, because a rename can finish just before the writer starts and be counted just after. That is good enough for a report.

I considered asserting that every attempt, or at least one per row, met a swap. On a busy machine or a single core, a short export could finish without the other thread being scheduled, so that assertion would make a sound program fail now and then. I report the number of raced attempts and leave the judgement to the reader.

`RaceTally` adds these up per row. If 12 attempts of 40 end with an empty outcome and 28 are refused, and the names move during 35 of them 900 times in total, the row reports "40 attempts: 12 written, 28 refused, 0 failed; the names exchanged during 35 of them, 900 times in all". Under the present lines the same row only passes. I print the line only when the variable is set and not empty, so the output of an ordinary passing run stays as it is. Setting it to 1 gives the report at the usual length.

The check on the files' state also needs more to say once a row can run for thousands of attempts. The present `QCOMPARE` shows the two state strings but not which attempt changed them or what the writer answered. I compare the same strings with `QVERIFY2` and put the attempt number, the total, the outcome, both states and the tally so far into the message. Equality is still what is required. The outcome goes in through the multi-argument form of `arg`, so a percent sign in a message or a path cannot be taken for a placeholder. The message for an unexpected outcome now gives the total beside the attempt number as well.

What follows the loop stays untouched, starting with the calm write where nothing is swapped. It runs once per row whatever the multiplier is, which is right, because it checks the end state and hunts for nothing.

The existing rows exercise most of this by themselves: every attempt passes through `outcomeOf`, `swaps()` and the tally, even when nothing is printed. I add no test case for parsing the variable, since the guard in `initTestCase` is itself that check. By hand it is worth running once with the value 2, expecting 80 attempts for an export row, and once with `abc`, expecting the run to stop with the message above.

@@ -10,6 +10,12 @@
 //
 // And a file that is not the program's database, named as the database, is
 // refused by every opener and left byte for byte as it was.
+//
+// WRITER_RACE_TIMES=N (1 to 1000) in the environment gives every writer N
+// times its usual attempts, for a longer hunt than an ordinary run, and
+// each row then says how its attempts ended and how often the names were
+// exchanged under them. Qt Test's own limit on a test function
+// (QTEST_FUNCTION_TIMEOUT, in milliseconds) must leave room for it.
 
 #include "fees/DisbursementReports.h"
 #include "platform/db/SharedConnection.h"
@@ -49,17 +55,21 @@
         });
         while (m_swaps.load() < 2) // under way before the writer starts
             std::this_thread::yield();
+        m_atStart = m_swaps.load();
     }
     ~Exchanger()
     {
         m_stop = true;
         m_thread.join();
     }
+    // The exchanges made since the writer could start.
+    int swaps() const { return m_swaps.load() - m_atStart; }
 
 private:
     QByteArray m_a, m_b;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_swaps{0};
+    int m_atStart = 0;
     std::thread m_thread;
 };
 
@@ -104,6 +114,63 @@
     return {};
 }
 
+// How an attempt may end: written, refused, or failed with a message (a
+// folder swapped away under a library that writes to a name). Any other
+// message is a fault.
+enum class RaceOutcome { Written, Refused, Failed, Unexpected };
+
+RaceOutcome outcomeOf(const QString &message)
+{
+    if (message.isEmpty())
+        return RaceOutcome::Written;
+    if (message.contains(QLatin1String("is the program's database"))
+        || message.contains(QLatin1String("was made a link while it was written"))
+        || message.contains(QLatin1String("exists already")))
+        return RaceOutcome::Refused;
+    if (message.startsWith(QLatin1String("Cannot write")) || message.startsWith(QLatin1String("The backup failed")))
+        return RaceOutcome::Failed;
+    return RaceOutcome::Unexpected;
+}
+
+// What the attempts of one row came to.
+struct RaceTally {
+    int written = 0, refused = 0, failed = 0;
+    int raced = 0; // attempts with an exchange while the writer ran
+    qint64 swaps = 0;
+
+    void add(RaceOutcome outcome, int swapped)
+    {
+        written += outcome == RaceOutcome::Written;
+        refused += outcome == RaceOutcome::Refused;
+        failed += outcome == RaceOutcome::Failed;
+        raced += swapped > 0;
+        swaps += swapped;
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1 written, %2 refused, %3 failed; the names exchanged during %4 of them, %5 times in all")
+            .arg(written)
+            .arg(refused)
+            .arg(failed)
+            .arg(raced)
+            .arg(swaps);
+    }
+};
+
+constexpr char kRaceTimes[] = "WRITER_RACE_TIMES";
+constexpr int kMostTimes = 1000;
+
+// How many times the usual attempts are asked for: 1 when the variable is
+// unset or empty, 0 when it is no whole number from 1 to kMostTimes.
+int raceTimes()
+{
+    if (qEnvironmentVariableIsEmpty(kRaceTimes))
+        return 1;
+    bool ok = false;
+    const int times = qEnvironmentVariable(kRaceTimes).toInt(&ok);
+    return ok && times >= 1 && times <= kMostTimes ? times : 0;
+}
+
 } // namespace
 
 class TestWriterRaces : public QObject {
@@ -157,6 +224,13 @@
     }
 
 private slots:
+    // A mistyped length stops the run: it never passes for a long one.
+    void initTestCase()
+    {
+        QVERIFY2(raceTimes() > 0, qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2")
+                                                 .arg(QLatin1String(kRaceTimes))
+                                                 .arg(kMostTimes)));
+    }
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -202,25 +276,32 @@
         const QString log = m_db + QStringLiteral("-wal");
         const QString bytesBefore = sha256({m_db, log});
         const QString stateBefore = fileState(m_db) + QStringLiteral(" / ") + fileState(log);
-        const int attempts = writer == QLatin1String("zevaadmin backup") ? 20 : 40;
+        const int attempts = (writer == QLatin1String("zevaadmin backup") ? 20 : 40) * raceTimes();
+        RaceTally met;
         for (int i = 0; i < attempts; ++i) {
             const Setup s = prepare(swap, name);
             QString outcome;
+            int swaps = 0;
             {
                 Exchanger exchange(s.a, s.b);
                 outcome = writeWith(writer, s.target, m_db);
+                swaps = exchange.swaps();
             }
-            // Written, refused, or failed with a message (a folder swapped
-            // away under a library that writes to a name); the database's
-            // files as they were whatever happened.
-            QVERIFY2(outcome.isEmpty() || outcome.contains(QLatin1String("is the program's database"))
-                         || outcome.contains(QLatin1String("was made a link while it was written"))
-                         || outcome.contains(QLatin1String("exists already"))
-                         || outcome.startsWith(QLatin1String("Cannot write"))
-                         || outcome.startsWith(QLatin1String("The backup failed")),
-                     qPrintable(QStringLiteral("attempt %1: %2").arg(i + 1).arg(outcome)));
-            QCOMPARE(fileState(m_db) + QStringLiteral(" / ") + fileState(log), stateBefore);
-        }
+            // One of the ends outcomeOf() knows; the database's files as
+            // they were whatever happened.
+            const RaceOutcome kind = outcomeOf(outcome);
+            QVERIFY2(kind != RaceOutcome::Unexpected,
+                     qPrintable(QStringLiteral("attempt %1 of %2: %3").arg(i + 1).arg(attempts).arg(outcome)));
+            met.add(kind, swaps);
+            const QString stateNow = fileState(m_db) + QStringLiteral(" / ") + fileState(log);
+            QVERIFY2(stateNow == stateBefore,
+                     qPrintable(QStringLiteral("attempt %1 of %2 (%3): the database's files are %4, they were %5; so far %6")
+                                    .arg(QString::number(i + 1), QString::number(attempts),
+                                         outcome.isEmpty() ? QStringLiteral("written") : outcome, stateNow,
+                                         stateBefore, met.text())));
+        }
+        if (!qEnvironmentVariableIsEmpty(kRaceTimes))
+            qInfo("%d attempts: %s", attempts, qPrintable(met.text()));
         // With nothing swapped, the writer writes.
         const Setup calm = prepare(swap, name);
         QCOMPARE(writeWith(writer, calm.target, m_db), QString());
